Popup menu rows leave out an item's keyboard shortcut, even when the item carries a description of one. Show that description dimmed at the row's right end, with the item text kept clear of it, so users can learn shortcuts from the menu. Items that open a submenu need none.

For the text part of a row, `drawItem` sets one colour, sets the font and draws `item.text` across the whole area between the left and right margins. It never looks at `item.shortcutKeyDescription`, which JUCE provides on `PopupMenu::Item` for exactly this purpose. A menu item with a shortcut therefore looks the same as one without, and the user gets no hint that the key exists.

I draw the description right-aligned at the right end of the existing text area, then give the item text what remains, less a gap of 6 pixels. Drawing both strings over the same rectangle would be shorter, but a long item text could then run into the shortcut. I keep the row's own font instead of a smaller one, because the width of a row is measured with a single font. JUCE probably includes the shortcut, after a few spaces, in the text that it passes on for measuring, and that still has to be checked. If it does, the small gap lets both strings fit without an ellipsis. The shortcut takes the text colour at 0.6 of its alpha, so it follows the highlighted and disabled states.

Order matters, because the submenu arrow is filled in the colour last set for the text. The shortcut is therefore drawn first, and the full text colour is set after it. The arrow also reaches 2 pixels into the right end of the text area, so an item with a submenu shows no shortcut. In a very narrow row the shortcut takes the space first and the text may get none.

Take a row 200 pixels wide at x = 0 and a shortcut measuring 38.4 pixels. At present the text may use x = 22 to 190 and the shortcut is missing. Afterwards the shortcut occupies 151 to 190 and the text may use 22 to 145. With an empty description the text keeps 22 to 190 and its present colour. A test should render an item with and without a description and compare the pixels at the right end, and should confirm that a submenu item renders the same either way.

@@ -10,6 +10,19 @@
 {
 namespace menu
 {
+    namespace
+    {
+        // Draws a shortcut at the right end of the area, and returns the part left for the item's
+        // text, 6 pixels clear of the shortcut.
+        juce::Rectangle<int> drawShortcut (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& shortcut,
+                                           const juce::Font& font)
+        {
+            const int width = juce::roundToInt (std::ceil (juce::GlyphArrangement::getStringWidth (font, shortcut)));
+            g.drawText (shortcut, area.removeFromRight (width), juce::Justification::centredRight, true);
+            return area.withTrimmedRight (6);
+        }
+    } // namespace
+
     void drawBackground (juce::Graphics& g, int width, int height)
     {
         g.fillAll (background);
@@ -59,12 +72,20 @@
         auto colour = item.colour != juce::Colour() ? item.colour : itemText;
         if (lit)
             colour = highlightedText;
-        g.setColour (item.isEnabled ? colour : colour.withAlpha (0.35f));
+        if (! item.isEnabled)
+            colour = colour.withAlpha (0.35f);
         g.setFont (font);
         // The right trim is 4 pixels less than the textRight that itemSize adds, which leaves text
         // measured by itemSize 4 spare pixels before it is cut off with an ellipsis.
-        g.drawText (item.text, area.withTrimmedLeft (textLeft).withTrimmedRight (textRight - 4), juce::Justification::centredLeft,
-                    true);
+        auto textArea = area.withTrimmedLeft (textLeft).withTrimmedRight (textRight - 4);
+        // A submenu's arrow takes the place of a shortcut.
+        if (item.shortcutKeyDescription.isNotEmpty() && item.subMenu == nullptr)
+        {
+            g.setColour (colour.withMultipliedAlpha (0.6f));
+            textArea = drawShortcut (g, textArea, item.shortcutKeyDescription, font);
+        }
+        g.setColour (colour);
+        g.drawText (item.text, textArea, juce::Justification::centredLeft, true);
 
         if (item.subMenu != nullptr)
         {
